The force-field file lets a bond entry say, after its numbers, whether it is meant for a single, double or triple bond, and the charge increments are looked up with that order. The parameter file typed into the charge tests has no such entry, so a mistake in this choice would give wrong charges unnoticed. We want the tests to show that bonds between the same atom types take the increments of their own order, and that an entry naming no order serves single, double and triple bonds alike. The charge key should also be checked for a bond made triple.

The parameter text in `Increments` announces two bonds, one between types 15 and 1 and one between types 1 and 8. Neither line has anything after its numbers. The format allows more than that: `TBondEntry` has an `Order` field, filled from an optional word "single", "double" or "triple", where 0 means any order, and `AssignIncrementCharges` is documented to look up increments with the bond's order. With the present two entries, a look-up that ignores the order word would give the same charges as a correct one.

To make the word matter, I need several entries that agree in their types and differ in order and increments. I use types 2 and 8, with 0.20 for the single bond, 0.35 for the double and 0.45 for the triple on the type 2 side, and the negative of each on the type 8 side. If the look-up dropped the order and took the first match, every order would come out as 0.20, so the double and triple cases would both fail. The force constants and lengths differ too, but only to look sensible, since the charges do not use them.

I do not put these entries on types 1 and 8, where an entry without an order already stands. That would raise the question of which wins, the general entry or the specific one, and the header does not settle it clearly enough for a test to rely on. Leaving the 1-8 entry alone gives me a second check instead: because it names no order, it must supply 0.27 and -0.27 for a bond of any of the three orders. I also leave out a bond whose order matches none of the listed words, because whether that falls back to another entry is not stated.

One carbon and one nitrogen are enough for all six combinations. I keep the same two atoms and the same bond throughout, and set the carbon's type and the bond's order in each round. This also pins down that a recalculation starts from zero. When the order goes from 1 to 2 with carbon type 2, the carbon must go from 0.20 to 0.35; if the old charge were kept and added to, it would be at least 0.55. The orders are forced ones, 1, 2 and 3, so the result does not hang on how an automatic order is worked out from geometry or types.

The bond is appended with the nitrogen first, while the entries list the carbon's type first. A mix-up of the two increments would therefore show as a wrong sign on both atoms. For a triple bond with carbon type 2 the expected values are 0.45 on the carbon and -0.45 on the nitrogen. With the present `Increments` the same pair would match neither entry, so the bond would add nothing and both marked atoms would end at 0.

`CalculateCharges` clears `afMark` on every atom, as its header says, so the marks have to be set again at the start of each round. I also check the last message for "Every bond found its parameters", because a charge alone does not say that the user is told the right thing. The tolerance stays at 1e-6, as in the neighbouring test, since the increments are read as `float`.

The key table already has a bond forced double, which must change the key. A bond made triple is the natural companion, because `ChargeInputsKey` is documented to cover the live bonds with their orders, and the triple entry now gives such a bond increments of its own. Setting `Order` to 3 on the same bond must give a different key from the untouched molecule, where the order is 0. This compares triple with automatic, not triple with double, which suits a table that applies one change at a time.

The comments that describe the parameter text have to follow. The opening comment speaks of a two-entry file and must say five, and the one above `Increments` should explain why three lines repeat the same types. The count in the text itself goes from 2 to 5, or the reader would probably stop before the new entries. The existing entries keep their numbers, so the methane sums, four times -0.06 on the carbon, are not affected.

@@ -1,5 +1,5 @@
 /*
- * Runs CalculateCharges on small hand-typed molecules with a two-entry force-field file and checks
+ * Runs CalculateCharges on small hand-typed molecules with a five-entry force-field file and checks
  * the charges, the marks left and the text shown to the user. A test builds its atoms, sets afMark
  * on those to be calculated, makes the call, then reads the results from the atoms and from the
  * messages the host collected. ChargeInputsKey is tested apart, without a file, by comparing the
@@ -21,11 +21,15 @@
 namespace {
 
 // Methane's bond (carbon type 1, hydrogen 15) listed the other way round, so the increments
-// must follow the types; and an amine bond.
+// must follow the types; an amine bond that names no order and so serves any; and three bonds
+// between the same two types, which only the order word after their numbers tells apart.
 const char* const Increments =
-    "2 bonds\n"
+    "5 bonds\n"
     "15 1 340.0 1.09 0.06 -0.06\n"
-    "1 8 400.0 1.47 0.27 -0.27\n";
+    "1 8 400.0 1.47 0.27 -0.27\n"
+    "2 8 440.0 1.38 0.20 -0.20 single\n"
+    "2 8 560.0 1.28 0.35 -0.35 double\n"
+    "2 8 900.0 1.16 0.45 -0.45 triple\n";
 
 // A typed methane, its carbon first; returns the carbon.
 int AddMethane(TAtoms& m, double x) {
@@ -65,6 +69,33 @@
   ASSERT_EQ(host.Messages.size(), 1u);
   EXPECT_NE(host.Messages[0].Text.find("Every bond found its parameters"), std::string::npos);
   EXPECT_EQ(m.CountFlagged(afMark), 0);
+}
+
+TEST_F(Charges, IncrementsFollowTheBondOrderWhereTheFileNamesOne) {
+  const int c = AddTestAtom(m, 0, 0, 0, 6);
+  const int n = AddTestAtom(m, 1.3, 0, 0, 7);
+  m.Atoms[n].AtomType = 8;
+  // The nitrogen comes first here but second in the file, so swapped increments would show.
+  const int bond = m.AppendBond(n, c, 0);
+  struct TCase {
+    int CarbonType, Order;
+    double CarbonCharge;
+  };
+  // Carbon type 2 has an entry for each order; carbon type 1 has one entry for all of them.
+  const TCase cases[] = {
+      {2, 1, 0.20}, {2, 2, 0.35}, {2, 3, 0.45}, {1, 1, 0.27}, {1, 2, 0.27}, {1, 3, 0.27},
+  };
+  for (const TCase& t : cases) {
+    SCOPED_TRACE(testing::Message() << "carbon type " << t.CarbonType << ", order " << t.Order);
+    // The same two atoms serve every round, so a charge added to the one before would show too.
+    m.Atoms[c].AtomType = t.CarbonType;
+    m.Bonds[bond].Order = t.Order;
+    m.SetFlags(afMark);
+    ASSERT_TRUE(CalculateCharges(m, forceField, host));
+    EXPECT_NEAR(m.Atoms[c].Charge, t.CarbonCharge, 1e-6);
+    EXPECT_NEAR(m.Atoms[n].Charge, -t.CarbonCharge, 1e-6);
+    EXPECT_NE(host.Messages.back().Text.find("Every bond found its parameters"), std::string::npos);
+  }
 }
 
 TEST_F(Charges, OnlyMarkedMoleculesChangeAndUnknownBondsAreReported) {
@@ -121,6 +152,7 @@
       {"an atom is added", [](TAtoms& a) { AddTestAtom(a, 9, 9, 9, 8); }, true},
       {"an atom is deleted", [](TAtoms& a) { a.Atoms[5].Flags |= afDeleted; }, true},
       {"a bond is forced double", [](TAtoms& a) { a.Bonds[1].Order = 2; }, true},
+      {"a bond is made triple", [](TAtoms& a) { a.Bonds[1].Order = 3; }, true},
       {"a bond is deleted", [](TAtoms& a) { a.Bonds[2].Flags |= afDeleted; }, true},
   };
   for (const TCase& t : cases) {
